A merged title in the header row should give its text to every column it covers, but in some valid sheets it does not. The covered columns stay without a name in these cases:

- the sheet's dimension element is absent or names a single cell, and the merged title is the last one in the row;
- the row lists empty cells past the range that element gives;
- thousands of merges in other rows are listed before the header's own.

Please make the title reach its columns in these cases too, since columns without a name cannot be matched. Reading such a sheet's part a second time at the header is acceptable.

SpreadMerges first decides whether the header row can have a cell that a merge covers, and only then reads the sheet's part again through MergesPart. The decision rests on a width, which is the larger of header.cells.size() and dimensionEnd(). If no column below that width is empty, the function returns at once. That shortcut is sensible, because the second read goes through the whole part, but it is only right when the width is right.

The width is wrong when the dimension element gives no range. dimensionEnd() is then 0, as its own comment says for an absent element or a single cell, so the width falls back to the number of cells in the header. Row.cells reaches only up to the last non-empty cell, so empty cells at the end of the row do not show in it. A merged title that stands last in the header is therefore missed: its covered columns lie past the end of header.cells, and nothing says that they exist.

Take a sheet without a dimension element whose header has "Zmiana" in A1 and "Czas" in B1, with B1:C1 merged and data in columns A to C. Under the present lines header.cells has 2 entries, dimensionEnd() is 0 and the width is 2. Both cells have text, gap stays false and the function returns, so column C gets no title. The table source pads its records to the header's width, so the third column probably has no name to be matched by. Under the new lines an unknown width counts as a possible gap, and the merge is read as first 1 and last 2. The header then grows to 3 cells, the third being "Czas".

The second weakness is a dimension range that is narrower than the row itself. Suppose the element says "A1:B3", but the header row also lists an empty C1 that belongs to the merge B1:C1. The present width is 2, both cells within it have text, and the merge is ignored again. SheetPart already has nextColumn_, which should be 3 after that row, because it moves one past each cell element whether or not the cell has text. Comparing the larger of nextColumn_ and dimensionEnd_ with row.cells.size() gives 3 against 2, which is a gap.

The third weakness is in MergesPart. It stops collecting once merges.size() reaches kMaxColumns, which is 16384, and it counts merges from every numbered row. The test for the header's row comes only later, in the loop of SpreadMerges. If a sheet lists 16384 multi-column merges of data rows before the header's C1:D1, the list is full when C1:D1 arrives and D1 stays empty. The file is valid, and the limit is spent on entries that the loop would skip anyway.

For this I pass the header's row number to MergesPart and keep only the ranges whose top row equals it. The limit then applies only to merges that start in one row, and a sound sheet cannot have more of those than it has columns. Raising the limit instead would only move the point of failure and hold more useless entries in memory. With the row fixed by the constructor, Merge no longer needs its row field, and the loop needs no row comparison. The row >= 1 condition is covered as well: a reference without a row number leaves row at 0, while a sheet row's number is 1-based.

The gap question moves into SheetPart as MayHaveGap, because its answer depends on nextColumn_ and dimensionEnd_, which are both private there. It replaces dimensionEnd(), whose only use I know of is the width in SpreadMerges. I prefer this to two separate accessors, since the rule that 0 means an unknown width then sits next to the value it concerns. The function answers for the row that NextRow gave last, and this fits how SpreadMerges is meant to be used, on the header just after it is read. I still have to check that nothing moves nextColumn_ between the end of that row and the call.

An alternative would be to drop the shortcut and always read the merges. That is simpler, but it makes every large sheet with a complete header pay for a second pass, even when its dimension element shows that nothing can be covered. I keep the quick return for that case: with "A1:F200" and six titles in the header, nextColumn_ and dimensionEnd_ are both 6, no cell is empty, and MayHaveGap returns false.

The cost falls on sheets whose width is unknown. Their part is now unpacked and parsed once more when the header is taken, even if they have no merges at all. A visible consequence is that XML which is broken far down such a part is reported at the header rather than after the rows before the damage. I accept this, because the file is refused either way and the merge list comes after the rows, so no cheaper place tells about it.

One limit remains by design. If the dimension element gives a real range that is too narrow, and the row does not list the covered cells either, nothing in the row hints at a gap and the shortcut still applies. Distrusting every range would amount to always reading twice, so I leave that case alone.

The filling itself keeps its rules. A merge whose first cell is empty or lies outside header.cells is still skipped, the header still grows to m.last + 1 when needed, and a covered cell with its own text is still meant to keep it. Vertical merges such as "B2:B3" stay out because last must be greater than first.

Tests should pin each cause separately. One sheet has no dimension element and a merged last title, and a variant has the reference "A1". Another has the range "A1:B3" with an empty C1 listed in the header. A third puts 16384 two-column merges of data rows before the header's own merge. Beside these, a header with a covered cell that holds its own text should keep that text, and a sheet without merges should give the same header as before.

@@ -250,9 +250,20 @@
       if (!Parse()) return false;
     return true;
   }
-  // The column count from the dimension element's range end, 0 when it is absent or names a single
-  // cell.
-  size_t dimensionEnd() const { return dimensionEnd_; }
+  // Whether row, the one NextRow gave last, may have an empty cell within the sheet's width, which
+  // a merge could then cover.
+  bool MayHaveGap(const Row& row) const {
+    // Without a width from the dimension element nothing tells how far the sheet goes past the
+    // row's last text, so a gap cannot be ruled out.
+    if (dimensionEnd_ == 0) return true;
+    // A column past the end of row.cells is empty. nextColumn_ is one past the row's last cell
+    // element, so empty cells that the row lists after its last text count even when the dimension
+    // element gives a narrower range.
+    if (std::max(nextColumn_, dimensionEnd_) > row.cells.size()) return true;
+    for (const std::string& cell : row.cells)
+      if (cell.empty()) return true;
+    return false;
+  }
 
  protected:
   void Start(std::string_view name, const char** a) override {
@@ -287,7 +298,8 @@
       const char* ref = Attribute(a, "ref");
       const char* colon = ref ? std::strchr(ref, ':') : nullptr;
       // Only the end of the range gives the width: "A1:F200" gives column 5 and so dimensionEnd_
-      // 6; without a colon dimensionEnd_ is left as it was.
+      // 6. A single cell, such as an "A1" written before the rows were known, tells nothing of the
+      // width: dimensionEnd_ then stays 0, which MayHaveGap takes as unknown.
       const int64_t last = colon ? ParseReference(colon + 1, row) : -1;
       if (last >= 0) dimensionEnd_ = static_cast<size_t>(last) + 1;
     }
@@ -400,23 +412,23 @@
   bool formula_ = false, hasValue_ = false, inline_ = false, phonetic_ = false;
 };
 
-// The merged cells of a sheet, which its part lists after the rows.
+// The merged cells that start in one row of a sheet, which its part lists after the rows.
 class MergesPart : public XmlPart {
  public:
-  // Reads the whole sheet part again from its start, apart from SheetPart, collecting mergeCell
-  // ranges.
-  MergesPart(const ZipArchive& zip, const std::string& name) : XmlPart(zip, name, kMaxSheetPart) {}
+  // Reads the whole sheet part again from its start, apart from SheetPart, collecting the
+  // mergeCell ranges whose top row is row.
+  MergesPart(const ZipArchive& zip, const std::string& name, int64_t row)
+      : XmlPart(zip, name, kMaxSheetPart), row_(row) {}
   struct Merge {
-    // The merge's top row and its first and last 0-based columns; the rows below the top are not
-    // kept.
-    int64_t row;
+    // The merge's first and last 0-based columns; the rows below the top are not kept.
     size_t first, last;
   };
   std::vector<Merge> merges;
 
  protected:
   void Start(std::string_view name, const char** a) override {
-    // At most kMaxColumns merges are kept.
+    // At most kMaxColumns merges are kept. They all start in the one row wanted, and a sound sheet
+    // has no more of them there than columns, so merges of other rows never use up the limit.
     if (name != "mergeCell" || merges.size() >= kMaxColumns) return;
     const char* ref = Attribute(a, "ref");
     const char* colon = ref ? std::strchr(ref, ':') : nullptr;
@@ -424,12 +436,15 @@
     int64_t row = 0, lastRow = 0;
     const int64_t first = ParseReference(std::string_view(ref, static_cast<size_t>(colon - ref)), row);
     const int64_t last = ParseReference(colon + 1, lastRow);
-    // Only merges spanning more than one column of a numbered row are kept: "B2:D3" gives row 2,
-    // columns 1 to 3, while "A1:A3" is dropped.
-    if (first >= 0 && last > first && row >= 1)
-      merges.push_back({row, static_cast<size_t>(first), static_cast<size_t>(last)});
+    // Only merges that start in the wanted row and span more than one column are kept: for row 2,
+    // "B2:D3" gives columns 1 to 3, while "B2:B3" and "B5:D5" are dropped.
+    if (first >= 0 && last > first && row == row_)
+      merges.push_back({static_cast<size_t>(first), static_cast<size_t>(last)});
   }
   void End(std::string_view) override {}
+
+ private:
+  const int64_t row_;  // the top row of the merges wanted, 1-based
 };
 
 class XlsxReader : public SheetReader {
@@ -475,19 +490,16 @@
   uint64_t consumed() const override { return sheet_->unpacked(); }
 
   void SpreadMerges(Row& header) override {
-    // a merged cell leaves the cells it covers empty: without an empty one
-    // within the sheet's width there is nothing to spread
-    const size_t width = std::max(header.cells.size(), sheet_->dimensionEnd());
-    // Looks for an empty cell within width; a column past the end of header.cells also counts as
-    // empty.
-    bool gap = false;
-    for (size_t c = 0; c < width && !gap; ++c) gap = c >= header.cells.size() || header.cells[c].empty();
-    if (!gap) return;
-    MergesPart merges(*zip_, part_);
+    // a merged cell leaves the cells it covers empty: when the header surely
+    // has no empty one within the sheet's width there is nothing to spread,
+    // and the sheet's part need not be read a second time
+    if (!sheet_->MayHaveGap(header)) return;
+    MergesPart merges(*zip_, part_, header.number);
     merges.Parse();
     for (const auto& m : merges.merges) {
-      // Only merges on the header's own row whose first cell has text are spread.
-      if (m.row != header.number || m.first >= header.cells.size() || header.cells[m.first].empty()) continue;
+      // Every merge here starts in the header's row; only those whose first cell has text are
+      // spread.
+      if (m.first >= header.cells.size() || header.cells[m.first].empty()) continue;
       if (header.cells.size() <= m.last) header.cells.resize(m.last + 1);
       // Each covered cell left empty gets the first cell's text, while one with its own text keeps
       // it; with A to C merged and A holding "Group", B and C become "Group".
